The wave tests check most conversions in only one output type. Each sample encoding is compared as Float32 but not as Int16, which a sound device may also be given. The long-file stream test compares sample values for Int16 mono only, and its Float32 stereo part checks nothing but a byte count, so silence or swapped data would pass. Please cover mono and stereo in both output types for streaming, including a file cut short during reading, check each encoding as Int16 too, and pin down more channel mixes. Existing checks must stay as strict as they are.

The converter has two output types, Int16 and Float32, and any number of output channels, but these tests exercise the combinations unevenly. `eachSampleFormatConvertsExactly` calls only `converted<float>`, so its rows say nothing about Int16. The nearby check in `channelsAreMixedDownOrRepeated` does use `converted<qint16>`, but with a 24-bit mono wave. An error in Int16 output that affects only 8-bit or floating-point input would therefore get past both.

The stream test has the opposite gap. Its first half starts `WaveStream` with Int16 and one channel and compares every sample with its frame number. Its second half starts with Float32 and two channels, then cuts the file, and there it checks that `readAll()` returns 800 bytes and that the stream is at its end. A stream that delivered 800 zero bytes would satisfy both checks.

For the encodings, I put a second expected list, `int16Samples`, in each row. The wave bytes are then shared, and the Float32 and Int16 expectations for one encoding stand next to each other. A separate data function would repeat all six waves, and the two tables could drift apart over time.

The Int16 values need to follow from what is already established. The existing 24-bit check expects -32768 for the lowest sample and 32767 for the highest, so the scale is 32768 with the top kept in range. On that scale 0.5 is exactly 16384 and the 8-bit maximum 127/128 is exactly 32512. Neither number depends on whether the converter rounds or truncates, so the rows do not fix a rounding rule that nothing documents.

The 8-bit row shows the difference. Its last byte, ff, is today compared only with 127.0f / 128. With the new column the same byte must also come out as 32512 when Int16 is requested. For the float row, the input 2.0 is clipped to 1.0f, and as Int16 it has to be 32767, because 32768 does not fit a `qint16`. The not-a-number sample stays silence, which is 0 in both types, and so does the infinity in the row of doubles.

The channel mixing checks have one multi-channel input, a single six-channel frame whose last two channels are zero. A single frame cannot show a wrong step from one frame to the next. I use a four-channel wave with two different frames, (0.5, 0.5, 0.25, -0.25) and (0, -0.5, -0.5, -0.5). Mixed to mono they give 0.25 and -0.375. As Int16 stereo they give 12288 and 4096, then -8192 and -16384, since the left side averages the even channels and the right side the odd ones.

Three more cases complete that test. Requesting four channels from the four-channel wave must return the samples unchanged and in order. Three channels mixed to stereo put two channels on the left and one on the right, so the two sides need different divisors: (0.5, -0.5, 0.25) becomes 0.375 and -0.5. A mono wave expanded to four channels must repeat its sample four times. All the averages are sums divided by 1, 2 or 4, so they are exact in a float and exact comparison is safe.

For the stream I make the existing test data-driven over output type and channel count, instead of writing a second test beside it. The file it builds already has what is needed: each 24-bit frame holds its own number in the top 16 bits. The expected value therefore needs no call to `WaveFile::convert`. It is the frame number itself as Int16 and the frame number divided by 32768 as Float32, repeated on each channel.

Another way would be to convert the whole file in one call and compare the streamed bytes with the result. That would catch lost or repeated pieces, but an error shared by both paths would cancel out. Calculating the frame from its number keeps the independence that the present `qint16(frame)` comparison has, and it costs one small helper, `streamedFrame`.

For example, frame 300 in Int16 stereo must be the sample 300 twice, which is the bytes 2c 01 2c 01 on a little-endian machine. Frame 1 in Float32 stereo must be 1/32768 twice. Under the present lines no Float32 value from the stream is compared at all, so a stream of zeros passes. Under the new lines it fails at frame 1. I compare frame by frame, so the failure output holds the bytes of the first wrong frame and not the whole stream.

The request size also deserves to vary. The present loop always asks for 4097 bytes and requires a piece size divisible by 2, which is one Int16 mono frame. A Float32 stereo frame has 8 bytes, so the loop now requires the piece to be divisible by the frame size of the row. The sizes 4099 and 4103 leave as many spare bytes as possible for 4-byte and 8-byte frames. One further row asks for 15 bytes, which has room for one Float32 stereo frame and 7 spare bytes.

`WaveStream` counts its remaining output in frames, and the existing comment says that an odd size still gets whole frames. I therefore expect the stricter divisibility check to hold for stereo as it does for mono, although `readData` probably does the rounding and I rely on its declared purpose here. I take the frame size from the expected bytes and compare it with `WaveFile::bytesPerSample`, so a wrong answer from that function is caught and not silently used as the yardstick.

The part that shortens the file runs for each row too. Cutting at `dataOffset + 300` leaves 100 frames of three bytes whatever the output layout is, so the size must be 100 times the frame size: 200 bytes for Int16 mono and 800 for Float32 stereo. The 800-byte check thus survives in the Float32 stereo rows. In addition, the bytes must equal the start of the output read before the cut, which has by then been compared with the frame numbers.

Each row writes its own file into a fresh temporary directory, so the resize in one row cannot affect the next. The refusal of the picture runs once per row, which is harmless. The top comment has to say that both output types and several layouts are covered, because its present summary of the stream test describes a single pass. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks WAV parsing and conversion: formatOf parses bytes through an in-memory QBuffer with
  * WaveFile::read, and converted passes the parsed format and the bytes from its data offset to
- * WaveFile::convert. Data-driven rows pin each sample encoding and each header the reader must
- * refuse. The stream test writes a long file to a temporary directory and reads it through
- * WaveStream in odd-sized pieces, then reads again after the file is cut short under a stream that
- * is already started.
+ * WaveFile::convert. Data-driven rows pin each sample encoding in both output types and each header
+ * the reader must refuse. The stream test runs once for each row of output type, channel count and
+ * request size: it writes a long file to a temporary directory and reads it through WaveStream in
+ * odd-sized pieces, then reads again after the file is cut short under a stream that is already
+ * started.
  */
 #include "TestSupport.h"
 #include "TestWave.h"
@@ -37,6 +38,18 @@
     WaveFile::convert(*format, in, format->frames(), output, channels, reinterpret_cast<char*>(out.data()));
     return out;
 }
+
+// The bytes the stream must give for a 24-bit mono frame that holds `number` in its top 16 bits: the
+// number itself as Int16, or the number over 32768 as Float32, repeated on each channel.
+QByteArray streamedFrame(int number, WaveFile::Output output, int channels)
+{
+    const auto bytesOf = [](auto sample) {
+        return QByteArray(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    const QByteArray sample =
+        output == WaveFile::Output::Int16 ? bytesOf(qint16(number)) : bytesOf(number / 32768.0f);
+    return sample.repeated(channels);
+}
 } // namespace
 
 class tst_WaveFile final : public QObject
@@ -48,35 +61,41 @@
     {
         QTest::addColumn<QByteArray>("wave");
         QTest::addColumn<QList<float>>("samples");
-
-        // Each holds -1, 0, 0.5 and the largest value (or one out of range) of its type.
+        QTest::addColumn<QList<qint16>>("int16Samples");
+
+        // Each holds -1, 0, 0.5 and the largest value (or one out of range) of its type. Int16 output
+        // scales by 32768, so 0.5 becomes 16384, and full scale is kept at 32767.
         QTest::newRow("8-bit samples are unsigned around 128")
-            << testWave(1, 1, 8000, 8, QByteArray::fromHex("00 80 c0 ff")) << QList{-1.0f, 0.0f, 0.5f, 127.0f / 128};
+            << testWave(1, 1, 8000, 8, QByteArray::fromHex("00 80 c0 ff")) << QList{-1.0f, 0.0f, 0.5f, 127.0f / 128}
+            << QList<qint16>{-32768, 0, 16384, 32512};
         // Little-endian: the bytes 00 80 are 0x8000, which is -32768 and scales to -1, and 0x4000
         // scales to 0.5.
         QTest::newRow("16-bit samples") << testWave(1, 1, 8000, 16, QByteArray::fromHex("0080 0000 0040 ff7f"))
-                                        << QList{-1.0f, 0.0f, 0.5f, 32767.0f / 32768};
+                                        << QList{-1.0f, 0.0f, 0.5f, 32767.0f / 32768}
+                                        << QList<qint16>{-32768, 0, 16384, 32767};
         QTest::newRow("24-bit samples keep their sign and all their bits")
             << testWave(1, 1, 8000, 24, QByteArray::fromHex("000080 000000 000040 ffff7f"))
-            << QList{-1.0f, 0.0f, 0.5f, 8388607.0f / 8388608};
+            << QList{-1.0f, 0.0f, 0.5f, 8388607.0f / 8388608} << QList<qint16>{-32768, 0, 16384, 32767};
         // 2147483647/2147483648 rounds to exactly 1.0 in a float, so the row expects 1.0f.
         QTest::newRow("32-bit samples in an extensible header")
             << testWave(1, 1, 8000, 32, QByteArray::fromHex("00000080 00000000 00000040 ffffff7f"), true)
-            << QList{-1.0f, 0.0f, 0.5f, 1.0f};
+            << QList{-1.0f, 0.0f, 0.5f, 1.0f} << QList<qint16>{-32768, 0, 16384, 32767};
         // Format code 3 is IEEE float in the WAV standard.
         QTest::newRow("floats beyond full scale are clipped and not-a-number is silence")
             << testWave(3, 1, 8000, 32, QByteArray::fromHex("000080bf 00000000 0000003f 00000040 0000c07f"))
-            << QList{-1.0f, 0.0f, 0.5f, 1.0f, 0.0f};
+            << QList{-1.0f, 0.0f, 0.5f, 1.0f, 0.0f} << QList<qint16>{-32768, 0, 16384, 32767, 0};
         const QByteArray doubles =
             QByteArray::fromHex("000000000000f0bf 0000000000000000 000000000000e03f 000000000000f07f");
         QTest::newRow("doubles in an extensible header, infinity silenced")
-            << testWave(3, 1, 8000, 64, doubles, true) << QList{-1.0f, 0.0f, 0.5f, 0.0f};
+            << testWave(3, 1, 8000, 64, doubles, true) << QList{-1.0f, 0.0f, 0.5f, 0.0f}
+            << QList<qint16>{-32768, 0, 16384, 0};
     }
 
     void eachSampleFormatConvertsExactly()
     {
         QFETCH(QByteArray, wave);
         QTEST(converted<float>(wave, 1), "samples");
+        QTEST(converted<qint16>(wave, 1), "int16Samples");
     }
 
     void channelsAreMixedDownOrRepeated()
@@ -89,6 +108,22 @@
         // Each mono sample fills both stereo channels, and the 24-bit maximum 8388607 must become
         // 32767, because 32768 would not fit a qint16.
         QCOMPARE(converted<qint16>(testWave(1, 1, 22050, 24, mono), 2), (QList<qint16>{-32768, -32768, 32767, 32767}));
+        QCOMPARE(converted<float>(testWave(1, 1, 22050, 24, mono), 4),
+                 (QList<float>(4, -1.0f) + QList<float>(4, 8388607.0f / 8388608)));
+
+        // Two different frames of four channels, (0.5, 0.5, 0.25, -0.25) and (0, -0.5, -0.5, -0.5), so
+        // that a wrong step from one frame to the next shows.
+        const QByteArray quad =
+            testWave(1, 4, 48000, 16, QByteArray::fromHex("0040 0040 0020 00e0 0000 00c0 00c0 00c0"));
+        QCOMPARE(converted<float>(quad, 1), (QList{0.25f, -0.375f}));
+        // Left averages channels 0 and 2, right channels 1 and 3: 0.375 of 32768 is 12288.
+        QCOMPARE(converted<qint16>(quad, 2), (QList<qint16>{12288, 4096, -8192, -16384}));
+        // As many channels as the file has: nothing is mixed.
+        QCOMPARE(converted<qint16>(quad, 4), (QList<qint16>{16384, 16384, 8192, -8192, 0, -16384, -16384, -16384}));
+
+        // Three channels (0.5, -0.5, 0.25): two fall on the left and one on the right.
+        const QByteArray three = QByteArray::fromHex("0040 00c0 0020");
+        QCOMPARE(converted<float>(testWave(1, 3, 48000, 16, three), 2), (QList{0.375f, -0.5f}));
     }
 
     void readerFindsTheDataOrRefusesTheFile_data()
@@ -127,8 +162,28 @@
             QCOMPARE(bytes.mid(format->dataOffset, 4), QByteArray(4, '\x01'));
     }
 
+    void streamConvertsALongFileInPieces_data()
+    {
+        QTest::addColumn<WaveFile::Output>("output");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("request"); // bytes asked for at a time, never a multiple of the frame
+
+        QTest::newRow("Int16 mono") << WaveFile::Output::Int16 << 1 << 4097;
+        QTest::newRow("Int16 stereo") << WaveFile::Output::Int16 << 2 << 4099;
+        QTest::newRow("Float32 mono") << WaveFile::Output::Float32 << 1 << 4099;
+        QTest::newRow("Float32 stereo") << WaveFile::Output::Float32 << 2 << 4103;
+        // 15 bytes hold one frame of eight bytes and seven spare ones.
+        QTest::newRow("Float32 stereo, one frame at a time") << WaveFile::Output::Float32 << 2 << 15;
+    }
+
     void streamConvertsALongFileInPieces()
     {
+        QFETCH(WaveFile::Output, output);
+        QFETCH(int, channels);
+        QFETCH(int, request);
+        const int frameBytes = int(streamedFrame(0, output, channels).size());
+        QCOMPARE(WaveFile::bytesPerSample(output) * channels, frameBytes);
+
         // 24-bit frames counting up, so that a lost or repeated piece shows; more than one piece of the stream, and
         // a last frame cut short.
         constexpr int kFrames = 9999;
@@ -146,26 +201,29 @@
         file.close();
 
         WaveStream stream(path);
-        QVERIFY(stream.start(WaveFile::Output::Int16, 1));
+        QVERIFY(stream.start(output, channels));
         // 9999 * 1000 / 48000 is 208 in integer division.
         QCOMPARE(stream.format()->durationMs(), kFrames * 1000 / 48000);
         QByteArray out;
         while (!stream.atEnd()) {
-            const QByteArray piece = stream.read(4097); // an odd size still gets whole frames
-            QVERIFY(!piece.isEmpty() && piece.size() % 2 == 0);
+            const QByteArray piece = stream.read(request); // an odd size still gets whole frames
+            QVERIFY(!piece.isEmpty() && piece.size() % frameBytes == 0);
             out += piece;
         }
-        QCOMPARE(out.size(), kFrames * 2);
+        QCOMPARE(out.size(), kFrames * frameBytes);
+        // Frame by frame, so that a failure shows the bytes of the first wrong frame.
         for (int frame = 0; frame < kFrames; ++frame)
-            QCOMPARE(reinterpret_cast<const qint16*>(out.constData())[frame], qint16(frame));
+            QCOMPARE(out.mid(frame * frameBytes, frameBytes), streamedFrame(frame, output, channels));
 
         // A file cut short while it plays ends the stream where its data ends.
         WaveStream cut(path);
-        QVERIFY(cut.start(WaveFile::Output::Float32, 2));
-        // The file is cut under a stream that is already started: 300 bytes are 100 frames, and
-        // stereo Float32 output gives 100 * 2 * 4 = 800 bytes.
+        QVERIFY(cut.start(output, channels));
+        // The file is cut under a stream that is already started: 300 bytes are 100 frames in any
+        // output layout, and stereo Float32 output gives 100 * 2 * 4 = 800 bytes.
         QVERIFY(QFile::resize(path, cut.format()->dataOffset + 300));
-        QCOMPARE(cut.readAll().size(), 100 * 2 * 4);
+        const QByteArray rest = cut.readAll();
+        QCOMPARE(rest.size(), 100 * frameBytes);
+        QCOMPARE(rest, out.first(rest.size()));
         QVERIFY(cut.atEnd());
         QVERIFY(!WaveStream(QStringLiteral(PICTURES_DIR "/email.gif")).start(WaveFile::Output::Int16, 1));
     }
